The Graphviz export shows a port's name and data type, but not the default value that an input uses while nothing is connected to it. Someone reading the picture of a network sees a grey `gain: float` and has to go back to the document to learn the value in effect. Please show a non-blank default value after the data type for unconnected receiving ports, including a compound's ports, where the outside or the inside may be the unconnected side. Long or multi-line values must not distort the layout. Cells without such a value should stay as they are.

The export draws each port as a table cell built by `portCell`. That function takes the port, an identifier for the cell and a `connected` flag, and puts together the port name, a colon and the data type name. For a connected port only the type gets its type colour. For an unconnected one the whole text is drawn in `kUnconnectedColour`. The port's default value is not read here, so the picture marks an input as unconnected without saying which value it uses instead.

That is a real loss, because an unconnected input is the one place where the default value matters. `Port` offers `getPortDefaultValue()`, which prefers the value supplied by the port's parent, falls back to the stored one, and never returns null. Going through it means that a host that computes its defaults is respected too. The call is not const, while `portCell` takes a `const Quorl::Port&`, so I prefer to work out the value outside `portCell` and pass it in as text.

The direction of the port decides whether a value means anything. A port of type `kPortInput` receives, so it needs a fallback; a port of type `kPortOutput` sends. I therefore want one small function, `fallbackValue`, that returns an empty string for a missing port, a sending port or a connected port, and the prepared default value otherwise. Keeping this rule in one place lets plain nodes and compounds share it.

Compounds need the most care. In `writePortTable` an inner port and the owner's port at the same position share one cell, and the pair counts as connected when either half is. That flag is right for the colour but wrong for the value. A compound input may feed three inner nodes and still have nothing connected from outside, and then its default value is exactly what those inner nodes depend on. If I showed values only when `connected` is false, I would hide them in that case.

So for a compound I pick the half that receives. Inner inputs report `kPortOutput` and inner outputs report `kPortInput`, hence the inner port is the receiver in the outputs table and the outer port is the receiver in the inputs table. Testing the inner port's `getPortIOType()` covers both without another parameter for `writePortTable`. The outer port can be null when the lists differ in length, which the present code already allows for, and `fallbackValue` accepts a null handle for the same reason.

Take a plain node with an unconnected input `gain` of type `float` and default value `0.5`. Today its cell text is `<font color="#a0a0a0">gain: float</font>`. With the new code it is `<font color="#a0a0a0">gain: float = 0.5</font>`. The value goes inside the same font element, so an unconnected port is still drawn lighter as a whole, and the notation reads like a declaration with an initialiser.

Now take a compound input `cutoff` with default value `440`, connected inside but not outside. Today the cell shows `cutoff: ` followed by the type in its colour, and the reader cannot tell that nothing arrives from outside except by noticing a missing edge. With the new code ` = 440` follows the closing font tag in the normal text colour. If something is connected from outside, `fallbackValue` returns an empty string and the cell text is the same as now.

Default values are free text, unlike the short names that a cell holds so far. A value could be a paragraph or a piece of script, and a cell is as wide as its text, so one such value would stretch its node across the picture. I limit the shown value to 32 bytes, including the three dots that mark a cut. A value of exactly 32 bytes is shown whole, while one of 40 ASCII letters becomes its first 29 letters and `...`.

Cutting by bytes can split a UTF-8 character, and half a character would leave invalid text in the label. The cut position therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 28 and 29, counted from zero, the cut at 29 moves to 28 and the character is dropped whole. Counting displayed characters instead would need more code for little gain, because the limit only has to be roughly right.

Line breaks and other control characters are the second problem with free text. Many control characters are not allowed in an HTML-like label, and a line break would not give a useful one-line cell anyway. I turn every run of spaces and control characters into one space and drop such runs at both ends, so `a`, a newline, a tab and `b` come out as `a b`. This happens before the cut, so indentation does not use up the 32 bytes. A value made only of blanks ends up empty and is not shown, which I accept because there would be nothing visible to print.

The order of the last steps matters as well. The value has to be shortened first and passed through `htmlText` afterwards, in `portCell`, where the names are already treated that way. If I escaped first, the cut could fall inside an entity such as `&lt;` and break the label. Counting before escaping also means that the limit applies to what the reader sees and not to its markup.

In `writeNode` the two conditional expressions for the input and the output cell already fill two lines each, and a further argument would make them harder to read. They differ only in the list and the letter of the identifier. I move them into `nodePortCell`, which returns the same borderless empty cell when the list has no port at that position. The identifiers stay `i0`, `o0` and so on, so edges that refer to those cells still find them.

I considered putting the value in a tooltip or in a separate column. A tooltip is lost in printed or bitmap output, and a further column would change the table for nodes that have no default values at all, including the `colspan` of the title row. Appending to the existing text leaves the output alone wherever there is no value to show. Both shell uses of `writeDot`, the one writing to standard output and the one writing to another stream, get the new text without a change to the signature, but a stored picture source of a network with default values will differ.

Tests should pin down an unconnected input with a value, the same input once connected, and an input with an empty default, whose cell must match today's text. For compounds they should cover an input connected only inside, which shows the owner's value, and an unconnected inner output, which shows the inner port's own value. An output that happens to store a default value must show none. The text handling deserves cases at 32 and 33 bytes, one with a multi-byte character across the cut, one with a newline, and one containing `<` and `&`.

@@ -15,6 +15,7 @@
 #include <quorl/Runtime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr const char* kUntypedColour = "#000000";
 constexpr const char* kUnconnectedColour = "#a0a0a0";
 constexpr const char* kCompoundPortFill = "#e8e8e8";
+// The most bytes of a default value that a port's cell shows, so that a long
+// text does not stretch its node across the picture.
+constexpr std::size_t kMaxValueBytes = 32;
 
 // A quoted DOT identifier. Backslashes are doubled so that a name ending in
 // one cannot escape the closing quote.
@@ -71,6 +75,54 @@
     return result;
 }
 
+// True for the space and the control characters, many of which a label may not hold.
+bool isBlank(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// `text` on one line: a run of blanks becomes one space, or nothing at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string result;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+// `text` cut to kMaxValueBytes, the mark of the cut included. The cut moves
+// back to the start of a UTF-8 character, so that none is split.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxValueBytes)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = kMaxValueBytes - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+// The default value that a receiving port uses while nothing is connected to
+// it, short enough for a cell but not yet escaped. Empty for a null, sending or
+// connected port and for one whose value is blank.
+std::string fallbackValue(const AddRefWrapper<Quorl::Port>& port)
+{
+    if (!port || port->getPortIOType() != Quorl::kPortInput || port->isConnected())
+        return std::string();
+    return shortened(singleLine(port->getPortDefaultValue()));
+}
+
 // The identifiers of a compound's two port tables and of the placeholder of an
 // empty compound. Spaces cannot occur in node names, so these never clash
 // with a node's path.
@@ -146,18 +198,32 @@
         m_out << "</table>>];\n";
     }
 
-    // A port's cell: its name and data type, the type in its colour; a port
-    // without connections is drawn lighter.
-    std::string portCell(const Quorl::Port& port, const std::string& id, bool connected) const
+    // A port's cell: its name and data type, the type in its colour, then
+    // `value`, the default value in effect, unless it is empty; a port without
+    // connections is drawn lighter.
+    std::string portCell(const Quorl::Port& port, const std::string& id, bool connected, const std::string& value) const
     {
         AddRefWrapper<Quorl::PortDataType> type = port.getDataType();
         std::string typeName = type ? type->getName() : "?";
         std::string text = htmlText(port.getName()) + ": ";
+        std::string suffix = value.empty() ? std::string() : " = " + htmlText(value);
         if (connected)
-            text += "<font color=\"" + std::string(colourOf(typeIndex(port))) + "\">" + htmlText(typeName) + "</font>";
+            text += "<font color=\"" + std::string(colourOf(typeIndex(port))) + "\">" + htmlText(typeName) + "</font>" +
+                    suffix;
         else
-            text = "<font color=\"" + std::string(kUnconnectedColour) + "\">" + text + htmlText(typeName) + "</font>";
+            text = "<font color=\"" + std::string(kUnconnectedColour) + "\">" + text + htmlText(typeName) + suffix +
+                   "</font>";
         return "<td port=\"" + id + "\" align=\"left\">" + text + "</td>";
+    }
+
+    // The cell at position `index` of a node's inputs (`side` is "i") or
+    // outputs ("o"); an empty one without border where the list has no port.
+    std::string nodePortCell(const Quorl::PortList& ports, int index, const char* side) const
+    {
+        AddRefWrapper<Quorl::Port> port = ports[index];
+        if (!port)
+            return "<td border=\"0\"></td>";
+        return portCell(*port, side + std::to_string(index), port->isConnected(), fallbackValue(port));
     }
 
     void writeCompoundBody(Quorl::Node& owner, const std::string& indent)
@@ -188,8 +254,14 @@
         m_out << indent << quoted(id) << " [label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" bgcolor=\""
               << kCompoundPortFill << "\"><tr><td><i>" << title << "</i></td></tr>";
         for (int i = 0; i < inner.size(); ++i) {
-            bool connected = inner[i]->isConnected() || (outer[i] && outer[i]->isConnected());
-            m_out << "<tr>" << portCell(*inner[i], "p" + std::to_string(i), connected) << "</tr>";
+            AddRefWrapper<Quorl::Port> innerPort = inner[i];
+            AddRefWrapper<Quorl::Port> outerPort = outer[i];
+            bool connected = innerPort->isConnected() || (outerPort && outerPort->isConnected());
+            // The half that receives supplies the default value, even when the
+            // other half is connected: the outer input or the inner output.
+            bool innerReceives = innerPort->getPortIOType() == Quorl::kPortInput;
+            std::string value = fallbackValue(innerReceives ? innerPort : outerPort);
+            m_out << "<tr>" << portCell(*innerPort, "p" + std::to_string(i), connected, value) << "</tr>";
         }
         m_out << "</table>>];\n";
     }
@@ -221,14 +293,8 @@
               << "<tr><td colspan=\"2\" bgcolor=\"#f4f4f4\">" << title << "</td></tr>";
         Quorl::PortList& inputs = node.inputs();
         Quorl::PortList& outputs = node.outputs();
-        for (int i = 0; i < std::max(inputs.size(), outputs.size()); ++i) {
-            m_out << "<tr>";
-            m_out << (i < inputs.size() ? portCell(*inputs[i], "i" + std::to_string(i), inputs[i]->isConnected())
-                                        : std::string("<td border=\"0\"></td>"));
-            m_out << (i < outputs.size() ? portCell(*outputs[i], "o" + std::to_string(i), outputs[i]->isConnected())
-                                         : std::string("<td border=\"0\"></td>"));
-            m_out << "</tr>";
-        }
+        for (int i = 0; i < std::max(inputs.size(), outputs.size()); ++i)
+            m_out << "<tr>" << nodePortCell(inputs, i, "i") << nodePortCell(outputs, i, "o") << "</tr>";
         m_out << "</table>>];\n";
     }
 
